When a correction file is refused, the reason says what was expected but often not what is wrong. A hand-edited matrix with one short row, a quoted number or nine numbers in one flat list gets the same sentence, and so does any bad surface size or date. Someone fixing the file has to hunt for the mistake. The refusals for a malformed version, matrix, surface size or made time should also say where the fault is and what was found there, and a matrix refused over a surface corner should name that corner. Keep the present wording, on one line, and accept the same files.

The reader checks a correction file member by member, and the checks for a malformed version, matrix, surface size or made time each end in a fixed sentence about what a good file looks like. For the matrix that sentence is "matrix" is not 3 rows of 3 finite numbers. It is correct, but it leaves the person with the file to find out which of the nine entries, or which of the rows, is at fault.

The cause is in matrixFrom. It knows exactly which test failed and at which entry, but it returns std::nullopt from three different places, so fromJson can only print one sentence for all of them. The position is lost at the return, and no change to the message in fromJson alone can bring it back.

The other checks lose information in a similar way. For surfaceMm, a missing width and a width that is not a number both become -1, and a surfaceMm that is not an object is read as an empty object, so one range check refuses them all with one reason. The made check treats a number and an unreadable string alike. The version check answers 1.5, 0 and a missing version with the same words. In unusable, the loop holds the corner that failed, yet the text only says "a corner" or "part of the surface".

Take a matrix of [[1, 0, 0], [0, 1], [0, 0, 1]]. Today the reason is "matrix" is not 3 rows of 3 finite numbers, and nothing more. With the change it continues with ": row 2 is an array of length 2". A matrix written as one flat list of nine numbers gets the same sentence today, and then ends in ": it is an array of length 9", which points straight at the missing nesting.

I want one way of describing a found value, because the version, the matrix, the surface size and the made time all need it. A small function over QJsonValue::type() does this: an absent member is "missing", null and the booleans are spelled as in JSON, an array gives its length, and an object is just "an object". Every description fits after the word "is", so the messages can share one shape. Printing the whole value back as JSON would be simpler to write, but a large array or object could then flood a reason that is meant to be one line.

Strings need the most care, since they come from the file and go into a message. They go through quoted, which already wraps text in quotes and marks a shortened text with dots. The quotes also help the reader: the entry "1" is shown as '1' while the number 1 is shown bare, so a number that was quoted by mistake is easy to recognise. Numbers use the 'g' format with ten digits, the same as the existing message about an unsupported format version.

There is a trap with QString::arg here. Chained calls search the result of the previous call, so a string from the file that contains a percent sign and a digit could be taken for a placeholder. I therefore always substitute the described value last, after the row and column numbers. In fromJson the matrix fault is appended with + rather than passed through another arg, so it is not scanned again.

For matrixFrom I keep the std::optional<Homography> result and add a QString reference that is set when it returns none. Returning a struct with both parts would also work, but an out parameter is the smaller change for a function with a single purpose. The loops become indexed, because the messages need the row and the column, and both are counted from 1, as the person editing the file would count them. A value that is not an array gives an empty QJsonArray from toArray(), so comparing the size with matrixSide covers the wrong type and the wrong length in one test. The order in which m is filled does not change.

For surfaceMm the accepted range must stay as it is: above 0 and up to largestSurfaceMm. I keep toDouble(-1.0) as the means of failing a missing or non-numeric side, but hold on to the QJsonValue so that the description shows what is really there and not the -1. An input of {"width": 476.6} then ends in ": its height is missing", and {"width": -3, "height": 268.1} ends in ": its width is -3". If both sides are bad only the width is named, which is enough for one line, and the height is reported once the width is fixed.

In unusable the corner can be named in words. The unit square has y running downwards, so (0, 0) is the top left corner and (1, 1) the bottom right. For the distance check I also give the place the corner goes to. A matrix of [[1, 0, 1.2], [0, 1, 0], [0, 0, 1]] is refused today because it moves a corner more than a surface away. With the change the reason goes on with ": the top left corner goes to (1.2, 0)". The top left is named because the loop visits it first, although this matrix shifts all four corners equally.

For the infinity case I give only the corner, because map has returned no point to print. A matrix of [[1, 0, 0], [0, 1, 0], [-2, 0, 1]] has weight 1 at the top left and -1 at the top right, so the top right corner is the one named. The limits and the order of these tests stay exactly the same, and a usable matrix still gives an empty string. That matters to the fuzz harness, which only asks whether the result of unusable is empty.

I considered replacing the old sentences with shorter ones that state only the fault. I prefer to append: the old sentence says what is wanted and the new ending says what is there, and a person needs both to repair the file. It also keeps any search for the present wording working. A test that compares a whole reason for equality would need the longer text, so I still have to check the correction file tests for that, although matching on part of the message is probably more common.

Nothing changes about which files are accepted. toJson and serialize are not involved, so parsing what serialize produces, as the fuzz harness does, takes the same path to success as before. Members that the reader ignores, such as a note added by hand, are still ignored. The comment at the head of the file describes the refusals, so it has to mention the new endings, and the comments beside the surface and made checks need the same care.

Tests should pin the endings as well as the refusals. For the matrix that means a missing member, a flat list of nine, a short row, and a string in row 2, column 3, to show that both numbers count from 1. For the surface size it means a missing height, a negative width and a surfaceMm that is a bare number. A made string containing a newline and "%1" is worth a case, to show that the reason stays on one line and that the text is not treated as a placeholder. Finally, the two matrices above should each name the expected corner, and an ordinary file should still be read with an empty error.

@@ -3,7 +3,8 @@
  * a regular file and reads at most one byte past largestBytes. parse then requires a JSON object
  * and hands it to fromJson. fromJson checks the format and version, builds the matrix through
  * matrixFrom, refuses it if unusable gives a reason, then reads the optional surfaceMm and made.
- * Every refusal is a Read with no correction and a one-line reason, and toJson, serialize and
+ * Every refusal is a Read with no correction and a one-line reason. The reason for a malformed
+ * version, matrix, surfaceMm or made ends with what was found there. toJson, serialize and
  * write go the other way using the same row-major matrix layout.
  */
 #include "calibration/CorrectionFile.h"
@@ -61,20 +62,62 @@
     return QLatin1Char('\'') + shown + (text.size() > longestQuoted ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
-std::optional<Homography> matrixFrom(const QJsonValue &value)
+// What the file holds in some place, in words that follow "is" in a message and stay on its line.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 10);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A corner of the unit square in words; y runs downwards.
+QString cornerName(QPointF corner)
+{
+    return QStringLiteral("the %1 %2 corner")
+        .arg(corner.y() > 0.5 ? QStringLiteral("bottom") : QStringLiteral("top"),
+             corner.x() > 0.5 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// Where it gives none, fault says which part of the value is wrong and what is there.
+std::optional<Homography> matrixFrom(const QJsonValue &value, QString &fault)
 {
     // Anything other than three arrays of three numbers gives none, and so does a number that is
-    // not finite.
-    if (!value.isArray() || value.toArray().size() != matrixSide)
+    // not finite. A value that is not an array reads as an empty one, so its size is wrong too.
+    const QJsonArray rows = value.toArray();
+    if (rows.size() != matrixSide) {
+        fault = QStringLiteral("it is %1").arg(described(value));
         return std::nullopt;
+    }
     Homography::Matrix m{};
     std::size_t i = 0;
-    for (const QJsonValue &row : value.toArray()) {
-        if (!row.isArray() || row.toArray().size() != matrixSide)
+    // Messages count rows and columns from 1. The described value goes in last, so that a % in
+    // text from the file is not taken for a place to fill.
+    for (int row = 0; row < matrixSide; ++row) {
+        const QJsonArray entries = rows.at(row).toArray();
+        if (entries.size() != matrixSide) {
+            fault = QStringLiteral("row %1 is %2").arg(row + 1).arg(described(rows.at(row)));
             return std::nullopt;
-        for (const QJsonValue &entry : row.toArray()) {
-            if (!entry.isDouble() || !std::isfinite(entry.toDouble()))
+        }
+        for (int column = 0; column < matrixSide; ++column) {
+            const QJsonValue entry = entries.at(column);
+            if (!entry.isDouble() || !std::isfinite(entry.toDouble())) {
+                fault = QStringLiteral("row %1, column %2 is %3").arg(row + 1).arg(column + 1).arg(described(entry));
                 return std::nullopt;
+            }
             // Entries are filled row by row, in the order toJson writes them.
             m[i++] = entry.toDouble();
         }
@@ -111,13 +154,17 @@
     for (const QPointF corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
         // map gives none where a corner lies on or beyond the line the matrix sends to infinity,
         // or where its result is not finite.
+        // The reason names the first corner at fault.
         const std::optional<QPointF> moved = homography.map(corner);
         if (!moved)
-            return QStringLiteral("the matrix sends part of the surface to infinity");
+            return QStringLiteral("the matrix sends part of the surface to infinity: %1").arg(cornerName(corner));
         // Each coordinate is checked on its own. Corner (1, 1) sent to (2.2, 1) moves 1.2 across
         // and is refused.
         if (std::abs(moved->x() - corner.x()) > farthestCornerMove || std::abs(moved->y() - corner.y()) > farthestCornerMove)
-            return QStringLiteral("the matrix moves a corner of the surface more than a surface away");
+            return QStringLiteral("the matrix moves a corner of the surface more than a surface away: %1 goes to (%2, %3)")
+                .arg(cornerName(corner))
+                .arg(moved->x())
+                .arg(moved->y());
     }
     return {};
 }
@@ -183,7 +230,7 @@
     // version gets another. For example, version 2 gives "format version 2 is not one this program
     // reads (1)".
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1.0)
-        return refused(QStringLiteral("no format version (a whole number from 1)"));
+        return refused(QStringLiteral("no format version (a whole number from 1): it is %1").arg(described(version)));
     if (version.toDouble() != formatVersion)
         return refused(QStringLiteral("format version %1 is not one this program reads (%2)")
                            .arg(version.toDouble(), 0, 'g', 10)
@@ -192,31 +239,45 @@
     Correction correction;
     // The matrix is checked in two steps: shape and finiteness in matrixFrom, then geometry in
     // unusable.
-    const std::optional<Homography> homography = matrixFrom(object.value(matrixKey));
+    QString matrixFault;
+    const std::optional<Homography> homography = matrixFrom(object.value(matrixKey), matrixFault);
     if (!homography)
-        return refused(QStringLiteral("\"matrix\" is not 3 rows of 3 finite numbers"));
+        return refused(QStringLiteral("\"matrix\" is not 3 rows of 3 finite numbers: ") + matrixFault);
     if (const QString why = unusable(*homography); !why.isEmpty())
         return refused(why);
     correction.homography = *homography;
 
     if (object.contains(surfaceKey)) {
-        const QJsonObject surface = object.value(surfaceKey).toObject();
-        // A missing width, or one that is not a number, becomes -1 and fails the range check. A
+        const QJsonValue surface = object.value(surfaceKey);
+        const QJsonValue width = surface.toObject().value(widthKey);
+        const QJsonValue height = surface.toObject().value(heightKey);
+        // A missing side, or one that is not a number, becomes -1 and fails the range check. A
         // surfaceMm that is not an object reads as an empty object and fails the same way.
-        const double width = surface.value(widthKey).toDouble(-1.0);
-        const double height = surface.value(heightKey).toDouble(-1.0);
-        if (!(width > 0.0 && width <= largestSurfaceMm && height > 0.0 && height <= largestSurfaceMm))
-            return refused(QStringLiteral("\"surfaceMm\" is not a width and height in millimetres, above 0 and up to %1")
-                               .arg(largestSurfaceMm));
-        correction.surfaceSizeMm = QSizeF(width, height);
+        const auto inRange = [](const QJsonValue &side) {
+            const double length = side.toDouble(-1.0);
+            return length > 0.0 && length <= largestSurfaceMm;
+        };
+        if (!inRange(width) || !inRange(height)) {
+            // Where both sides are wrong, the width is the one named.
+            QString surfaceFault = QStringLiteral("its height is %1").arg(described(height));
+            if (!surface.isObject())
+                surfaceFault = QStringLiteral("it is %1").arg(described(surface));
+            else if (!inRange(width))
+                surfaceFault = QStringLiteral("its width is %1").arg(described(width));
+            return refused(QStringLiteral("\"surfaceMm\" is not a width and height in millimetres, above 0 and up to %1: ")
+                               .arg(largestSurfaceMm)
+                           + surfaceFault);
+        }
+        correction.surfaceSizeMm = QSizeF(width.toDouble(), height.toDouble());
     }
     if (object.contains(madeKey)) {
         const QJsonValue made = object.value(madeKey);
-        // A value that is not a string reads as empty, gives an invalid time and is refused with
-        // the same reason.
+        // A value that is not a string reads as empty, gives an invalid time and is refused in
+        // the same way, with the value itself in the reason.
         correction.made = QDateTime::fromString(made.toString(), Qt::ISODateWithMs);
         if (!made.isString() || !correction.made.isValid())
-            return refused(QStringLiteral("\"made\" is not a date and time such as 2026-12-15T13:05:00Z"));
+            return refused(QStringLiteral("\"made\" is not a date and time such as 2026-12-15T13:05:00Z: it is %1")
+                               .arg(described(made)));
     }
     // Members other than the ones checked above are never looked at.
     return {correction, QString()};
